The window surface tests look at each surface in one fixed situation. The page table is opened over a window of a single size, so a page with a fixed size of its own can pass. The pinned section is checked only at the width its window opened with, and messages only with one bare dialog up. Please also cover the page table over a larger window, a pinned section through a resize and its closing, and messages with two stacked pages, over the continuous editor, and beside a non-modal dialog. Application behaviour stays as it is.

These tests are about where things appear over the workspace window, and placement mostly goes wrong when the situation changes: the window grows, a second page opens, a pane closes. The present lines mostly set up one situation, check it and stop. I want to add the transitions without touching the application, so each new expectation has to be something that the existing checks, their comments or the declared interfaces already promise.

The page table is the clearest gap. The loop opens every entry once and calls expectCovers with window.size(), and the window has the same size for the whole loop. The comment above expectCovers says that a page must reach eight tenths of the window both ways and that a larger page passes too. With a single window size, that rule cannot tell a page that follows its window from a page that simply has a generous size of its own.

Take a page with a fixed size of 1200 by 800. Over a window of 1200 by 800 the rule asks for 960 by 640, so the page passes although it ignores the window. Over a window of 1600 by 1000 the rule asks for 1280 by 800, and the same page fails because 1200 is less than 1280. A page that takes the size of its window passes both times. The second size is therefore what gives the check its meaning.

I considered 1440 by 900 for the larger window, but there the rule asks for 1152 by 720, and the fixed page from the example would still pass. A page with a fixed size of 1300 by 850 gets through 1600 by 1000 as well, so the check is sharper but not exact. Demanding an exact size would be stricter, but I have no firm ground for it, because the existing rule leaves room on purpose.

For the loop itself I resize the one window instead of building a second one. The openers in the table take the test's locals by reference, so they pick up the new size without any change to the table. An assertion on window.size() after the resize makes sure that the size being tested is really the one in force. The PageWatch still has to be created freshly for each page before open() is called, because nothing else closes the page, so it stays in the inner loop together with its comment.

The pinned section test opens a separate window for each case, pins the section being edited and moves one section on. Its comment says that the pane and the editor then hold different sections, but the lines around it do not check that. I note the selected section's id before pinning. Afterwards I compare it with the nodeId in the pane's inputs and with the section that is now selected. A pane that followed the editor's selection would then fail here, where the neighbouring checks on visibility would not notice it.

Opening a window at a width is not the same as arriving at that width. EditorWorkspaceShell lays itself out by the width it has and reacts to resizeEvent, so one window should go from docked to floating and back. The new test starts at 2200 by 900, narrows the window to 1200 by 800 and widens it again. The handle must be visible, then hidden, then visible, while the pane stays visible with the same nodeId throughout.

I use the editor's width as a second witness in that test. When the pane floats, the editor is as wide as the shell. When the pane is docked, the editor has to be narrower, because the pane takes part of the row. I do not repeat the minimum-width checks at each step, since they belong to the test that opens a window per width. Waiting for the handle's visibility, instead of reading it once, allows for a redraw that is probably queued.

Closing the pane is the last transition. The final step leaves the pane docked, so the handle is visible just before closePinnedEditor() runs, and waiting for it to disappear is a real check. The pane itself may be deleted or only hidden, and the test should not depend on which. A QPointer answers both: the pane is gone when the pointer is null or when the widget is no longer visible.

The message test opens one modal QDialog, finds the page's own bar and then falls back to the window once the page is gone. The wording used there is the topmost modal page, yet with one page there is no question of topmost. The new test opens two modal pages. The first message must show on the upper page, with neither the lower page nor the window showing a bar. After the upper page is destroyed, the next message must show on the lower page and still not on the window.

For the lower page I cannot assume during the first message that a bar object exists, nor that it does not. The check therefore accepts both a missing bar and a hidden one. I send only one message to each page, because whether a page reuses its bar for a second message is a separate question that this test should not settle by accident. Both pages have the home window as parent, so either of them is plainly a page over that window.

The opposite case matters too. A dialog that is not modal leaves the window usable, so the message belongs on the window's own bar. If any visible dialog attracted messages, the text would end up on a tool dialog that the user may not be looking at. The test shows a plain QDialog, sends a message, and expects no bar on the dialog and a visible bar with the text on the window.

A bare QDialog also says little about a page that the application opens itself. I therefore send a message while the continuous editor is up, from the step that PageWatch runs just before closing the page. That is the only moment when the test can act, since showContinuousEditor does not return until the page closes. The step remembers the text of a visible bar, and the comparison follows after the page has closed, so a missing bar gives an ordinary failure with an empty string and the page is still closed through requestClose().

With several tests opening pages and looking for bars, the setup of the existing message test moves into two small helpers, openPage and barOn. The page stays modal, is filled with fillWindow and is opened with show(), and the bar is still searched among direct children only. The one difference is that a page that is never exposed now fails as an expectation inside the helper instead of ending the test on the spot. The test still fails in that case, and the helper can return the page it owns.

@@ -1,5 +1,6 @@
 // Where full-window pages and messages appear over the workspace window,
-// whether or not a window manager maximises anything.
+// whether or not a window manager maximises anything, also after the window was
+// resized and while pages lie over one another.
 #include "workspace_window_fixture.h"
 
 #include "data/checks/manuscript_check_report.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -87,7 +89,8 @@
 };
 
 // Asks for at least eight tenths of the window both ways: over a window of 1200 by 800 the page
-// must be at least 960 by 640. A larger page passes too.
+// must be at least 960 by 640. A larger page passes too, so a page with a size of its own is found
+// out only over a window that outgrows it.
 void expectCovers(const PageWatch &watch, QSize window)
 {
     SCOPED_TRACE(watch.name.toStdString());
@@ -102,6 +105,27 @@
     version.label = QStringLiteral("Draft %1").arg(id);
     version.content = content;
     return version;
+}
+
+// Opens a modal page that fills the window. It is opened with show(), which returns at once, so the
+// test can post a message while the page is up. The page has both an owner in the test and a parent
+// window: destroyed before the window, it leaves the parent's children and is not deleted twice.
+std::unique_ptr<QDialog> openPage(QWidget *window, const QString &name)
+{
+    auto page = std::make_unique<QDialog>(window);
+    page->setObjectName(name);
+    page->setModal(true);
+    fillWindow(*page, window);
+    page->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    return page;
+}
+
+// The page's own message bar, null when it has none. Searches direct children only, so a bar nested
+// deeper in the page would not count as the page's own.
+MessageBar *barOn(const QWidget &page)
+{
+    return page.findChild<MessageBar *>(QStringLiteral("MessageBar"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -146,14 +170,22 @@
                        20000);
          }},
     };
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.name);
-        // Must exist before open() is called: nothing else closes the page, and the call would
-        // wait without end. A new watch per page also starts with an empty name.
-        PageWatch watch;
-        page.open();
-        ASSERT_FALSE(watch.name.isNull()) << "no page opened";
-        expectCovers(watch, window.size());
+    // The larger size tells a page that follows its window from one whose own size happens to cover
+    // the smaller window.
+    for (const QSize size : {QSize(1200, 800), QSize(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        settle();
+        ASSERT_EQ(window.size(), size);
+        for (const auto &page : pages) {
+            SCOPED_TRACE(page.name);
+            // Must exist before open() is called: nothing else closes the page, and the call would
+            // wait without end. A new watch per page also starts with an empty name.
+            PageWatch watch;
+            page.open();
+            ASSERT_FALSE(watch.name.isNull()) << "no page opened";
+            expectCovers(watch, window.size());
+        }
     }
 }
 
@@ -175,6 +207,28 @@
     expectCovers(watch, home->size());
 }
 
+// A page the application opens itself shows the window's messages too. The message is sent from the
+// closing step, the only moment at which the test can act while the page is up.
+TEST_F(WorkspaceWindowTest, AMessageShowsOnTheContinuousEditorOverTheWindow)
+{
+    auto home = showWindow({.initialProjectPath = makeBook(QStringLiteral("Flow"))}, environment(), QSize(1200, 800));
+    QApplication::setActiveWindow(home.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(home.get()));
+    const qint64 one = home->state().services().projectSession().nodes().front().id;
+    QString shown;
+    PageWatch watch([&](QWidget *page) {
+        home->state().showMessage(UiText("Report note created"));
+        MessageBar *bar = barOn(*page);
+        if (bar && bar->isVisible())
+            shown = bar->text();
+        EXPECT_FALSE(home->messageBar()->isVisible());
+        if (auto *screen = qobject_cast<ContinuousEditorScreen *>(page))
+            screen->requestClose();
+    });
+    awaitTask(home->state().controllers().companions().showContinuousEditor(one));
+    EXPECT_EQ(shown, QStringLiteral("Report note created"));
+}
+
 // The pinned section docks beside the editor only where both keep their
 // controls whole; on the default window it floats over the editor.
 TEST_F(WorkspaceWindowTest, ThePinnedSectionLeavesTheEditorItsMinimumOrFloats)
@@ -190,6 +244,7 @@
         SCOPED_TRACE(c.name);
         auto home = showWindow({.initialProjectPath = makeBook(QString::fromLatin1(c.name))}, environment(), c.window);
         WorkspaceWindowState &state = home->state();
+        const qint64 section = state.services().projectSession().selectedNode()->id;
         // Pins the section being edited and then moves one section on, so the pane and the editor
         // hold different sections. The book needs a second section for this.
         awaitTask(state.controllers().companions().togglePinnedCurrentNode());
@@ -198,6 +253,9 @@
         auto *pinned = home->findChild<PinnedChapterPane *>();
         ASSERT_TRUE(pinned);
         ASSERT_TRUE(waitUntil([&] { return pinned->isVisible(); }));
+        // The pane keeps the section it was pinned with while the editor goes on to the next.
+        EXPECT_EQ(pinned->inputs().nodeId, section);
+        EXPECT_NE(state.services().projectSession().selectedNode()->id, section);
         EditorPane *editor = home->editorPane();
         auto *shell = home->findChild<EditorWorkspaceShell *>();
         ASSERT_TRUE(shell);
@@ -222,6 +280,46 @@
     }
 }
 
+// One window resized under a pinned section: the pane changes between docked
+// and floating with the width, and its handle goes when the pane is closed.
+TEST_F(WorkspaceWindowTest, ThePinnedSectionFollowsAResizeUntilItIsClosed)
+{
+    auto home = showWindow({.initialProjectPath = makeBook(QStringLiteral("Resize"))}, environment(), QSize(2200, 900));
+    WorkspaceWindowState &state = home->state();
+    const qint64 section = state.services().projectSession().selectedNode()->id;
+    awaitTask(state.controllers().companions().togglePinnedCurrentNode());
+    awaitTask(state.controllers().navigation().goToAdjacentNode(1));
+    settle();
+    auto *shell = home->findChild<EditorWorkspaceShell *>();
+    ASSERT_TRUE(shell);
+
+    const struct {
+        const char *name;
+        QSize window;
+        bool floating;
+    } steps[] = {{"wide", {2200, 900}, false}, {"narrowed", {1200, 800}, true}, {"widened again", {2200, 900}, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        home->resize(step.window);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return shell->pinnedHandle()->isVisible() != step.floating; }));
+        auto *pinned = home->findChild<PinnedChapterPane *>();
+        ASSERT_TRUE(pinned);
+        EXPECT_TRUE(pinned->isVisible());
+        EXPECT_EQ(pinned->inputs().nodeId, section);
+        if (step.floating)
+            EXPECT_EQ(home->editorPane()->width(), shell->width());
+        else
+            EXPECT_LT(home->editorPane()->width(), shell->width());
+    }
+
+    // Closing may delete the pane or only hide it, so the pointer to it is a guarded one.
+    const QPointer<PinnedChapterPane> closed = home->findChild<PinnedChapterPane *>();
+    awaitTask(state.controllers().companions().closePinnedEditor());
+    EXPECT_TRUE(waitUntil([&] { return !closed || !closed->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shell->pinnedHandle()->isVisible(); }));
+}
+
 // The update banner seen end to end: the environment points the update
 // check at a loopback server that offers a newer release.
 TEST_F(WorkspaceWindowTest, TheUpdateBannerShowsAReleaseOfTheServerTheEnvironmentNames)
@@ -271,20 +369,9 @@
                            QSize(1200, 800));
     MessageBar *own = home->messageBar();
 
-    // The page has both an owner here and a parent window. It is destroyed before the window,
-    // which removes it from the parent's children, so it is not deleted twice.
-    auto page = std::make_unique<QDialog>(home.get());
-    page->setObjectName(QStringLiteral("ReportPreview"));
-    // Modal but opened with show(), which returns at once, so the test can post a message while
-    // the page is up.
-    page->setModal(true);
-    fillWindow(*page, home.get());
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    auto page = openPage(home.get(), QStringLiteral("ReportPreview"));
     home->state().showMessage(UiText("Report note created"));
-    // Searches direct children only, so a bar nested deeper in the page would not count as the
-    // page's own.
-    auto *onPage = page->findChild<MessageBar *>(QStringLiteral("MessageBar"), Qt::FindDirectChildrenOnly);
+    MessageBar *onPage = barOn(*page);
     ASSERT_TRUE(onPage);
     EXPECT_TRUE(onPage->isVisible());
     EXPECT_EQ(onPage->text(), QStringLiteral("Report note created"));
@@ -301,4 +388,44 @@
     EXPECT_EQ(own->text(), QStringLiteral("Project opened"));
 }
 
+// Of two pages the upper one shows the message. Once it is gone the next
+// message shows on the page below it, not yet on the window.
+TEST_F(WorkspaceWindowTest, AMessageShowsOnTheUpperOfTwoPages)
+{
+    auto home = showWindow({.initialProjectPath = makeBook(QStringLiteral("Stack"))}, environment(), QSize(1200, 800));
+    auto lower = openPage(home.get(), QStringLiteral("LowerPage"));
+    auto upper = openPage(home.get(), QStringLiteral("UpperPage"));
+    home->state().showMessage(UiText("Report note created"));
+    MessageBar *onUpper = barOn(*upper);
+    ASSERT_TRUE(onUpper);
+    EXPECT_TRUE(onUpper->isVisible());
+    EXPECT_EQ(onUpper->text(), QStringLiteral("Report note created"));
+    // The lower page may have no bar yet or a hidden one.
+    MessageBar *onLower = barOn(*lower);
+    EXPECT_FALSE(onLower && onLower->isVisible());
+    EXPECT_FALSE(home->messageBar()->isVisible());
+
+    upper.reset();
+    home->state().showMessage(UiText("Project opened"));
+    onLower = barOn(*lower);
+    ASSERT_TRUE(onLower);
+    EXPECT_TRUE(onLower->isVisible());
+    EXPECT_EQ(onLower->text(), QStringLiteral("Project opened"));
+    EXPECT_FALSE(home->messageBar()->isVisible());
+}
+
+// A dialog that is not modal leaves the window in use, so the window shows
+// the message itself.
+TEST_F(WorkspaceWindowTest, AMessageStaysOnTheWindowBesideADialogThatIsNotModal)
+{
+    auto home = showWindow({.initialProjectPath = makeBook(QStringLiteral("Beside"))}, environment(), QSize(1200, 800));
+    QDialog dialog(home.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    home->state().showMessage(UiText("Report note created"));
+    EXPECT_FALSE(barOn(dialog));
+    EXPECT_TRUE(home->messageBar()->isVisible());
+    EXPECT_EQ(home->messageBar()->text(), QStringLiteral("Report note created"));
+}
+
 } // namespace zembra::test
